The pause is tangled into the code for an ordinary frame. The dimmed picture is shown by pointing `loop->screen16` at another buffer for the length of one call. The time spent paused is subtracted from the clock by hand in three places, and a call made while the game is paused is handled inside `platform_frame`, amid the steps of a running frame. Untangle this, so that showing a picture leaves the loop's buffers where they are and the paused case and the match's clock each read on their own. Pictures, timing and results must stay exactly as they are.

The pause touches the ordinary frame in three ways, and each is written as an exception inside code that is about something else. I want to give each of them a place of its own without changing anything a caller or a player can observe. This is a restructuring, so the main risk is a silent change in order or arithmetic, and I check for that at each step.

The picture comes first. `platform_present` always shows `loop->screen16`, because that is the only buffer it knows. `present_dimmed` has a different buffer to show, `loop->dimmed16`, so it saves the `screen16` pointer, overwrites it with `dimmed16`, calls `platform_present` and puts the pointer back. Nothing returns early between the overwrite and the restore, so this works today. However, for the length of that call the loop claims that its back buffer is the dimmed one, and anything added later that reads `loop->screen16` during presentation would get the wrong pixels.

The cause is that the picture to show is not a parameter. Both `present` and `present_partial` take their source as `const uint16_t *`, so nothing below requires it to be the back buffer. I therefore move the body of `platform_present` into a static function, `show_frame`, which takes the picture. `platform_present` stays as the public entry and passes `loop->screen16`. The game's other windows and the web page call it with just the loop, so its signature must not change.

An alternative is to copy the dimmed pixels into `screen16` and present that. It would remove the pointer juggling, but it would destroy the undimmed frame, which is needed again whenever the window asks to be redrawn during a pause. The second redraw would then dim a picture that is already dimmed. Keeping two buffers and naming the one to show is the better choice.

One example checks this. Take a white pixel, 0xffff, in `screen16`. `dim_frame` halves each colour, so `dimmed16` gets 0x7bef. Under the present lines, `present_partial` receives `dimmed16` through the redirected `loop->screen16`. Under the new lines it receives `dimmed16` as an argument, while `loop->screen16` still points at the buffer holding 0xffff. The window shows 0x7bef in both cases, and `shown16` ends up as a copy of the dimmed picture in both, because `present_partial` copies whatever source it is given.

The flag `show_whole` needs care too. `present_dimmed` sets it before presenting, and the shared body clears it afterwards. Both stay in that order, because the line that clears it now belongs to `show_frame`, which both paths run through. A dimmed picture is therefore still sent whole, and the flag is still false after it.

The second tangle is the clock. The match runs behind the frame's clock by `pause.behind_ms`, and that subtraction is spelt out in `resume_game`, before the wait is computed, and again when the sleep after a frame is computed. Forgetting it in a fourth place would give a bug that only appears after the first pause, which is easy to miss in testing. A small function, `match_clock`, now holds the rule, and the comment that explains it moves there from the middle of `platform_frame`.

I check the arithmetic in `resume_game` with numbers. Suppose `behind_ms` is 0, `prev_ticks` is 1000 and the game resumes with `wall` at 6000. The present expression gives `away` as 6000 - 0 - 1000, which is 5000. `step_ms` is 990 / 66, which is 15, so `behind_ms` grows by 4985. The new expression is `match_clock(*loop, wall) - g.prev_ticks`, which performs the same unsigned subtractions in the same order and also gives 5000. The match's clock then reads 6000 - 4985, which is 1015, exactly one smallest step after the previous frame. Because everything remains `uint32_t`, a wrap of the millisecond counter behaves as it does now.

The choice between a given clock and SDL's is also written twice in `platform_frame`, once as `clock.now` and once as `wall`. Those two are the same value when the clock is given, because `wall` was read from `clock.now`. I put the choice into `read_clock` and call it at both points. With `clock_at(1015)` both readings are 1015, as they are now. With SDL's clock it is still read once after the events are drained and once more after the frame is shown, so the sleep is still counted from a fresh reading.

The third tangle is the paused call. `platform_frame` handles it in a nested block that redraws if needed, marks the events as used, looks for pads, fills in a result and returns. That block runs no frame at all, yet it sits between the clock reading and the wait for the frame. I move it into `stand_paused`, which builds and returns its own `platform_step`. `platform_frame` then says only that a paused game goes there.

The order inside that block has to survive the move. `g->quit` is read after the look for pads, and `sleep_ms` is 0 when quitting and `pause_poll_ms` otherwise. For a paused call at 1115 without a quit, the present lines return `paused` true, `sleep_ms` 100 and `at` 1115, and `stand_paused` returns the same. Its result starts from `platform_step step{}`, just as it does now, so the report stays zeroed and `report.V` is 0, which callers take to mean that no frame ran.

I considered splitting the draining of events and the running frame out of `platform_frame` as well. The drain block is short and already reads as one step, and the running frame is what the function is for. Moving them would churn many more lines without separating the pause any further, so they stay where they are. I also leave `follow_pause` where it is called, after the clock is read and only when events have just been drained, because a call that merely waits for its time must not count as another frame for the focus rule.

The declarations that other files use are unaffected: `platform_present`, `pause_game`, `resume_game` and `platform_frame` keep their signatures, and the four new functions are static. The header's description of the paused call remains true, since the redraw, the sleep and the flags are the same.

The tests should pin down what this restructuring could break. After pausing, `loop.screen16` should still be the same pointer with its pixels unchanged, and `shown16` should equal the dimmed picture on a surface presented in parts. A redraw requested during a pause should give the same dimmed picture, not a darker one. A resume after a long pause should move the match's clock by 15 ms, and a second pause in the same match should do so too, because only then does `behind_ms` start from a value other than 0. The existing pause, presentation and pad tests probably cover much of this already, and they should pass as they are.

@@ -11,25 +11,45 @@
 #include "render/present_sdl.h"
 #include "render/screen.h"
 
-void platform_present(platform_loop *loop)
+// What a frame's clock reads now (ms): the reading its caller gave, or
+// SDL's.
+static uint32_t read_clock(frame_clock clock)
+{
+    return clock.given ? clock.now : SDL_GetTicks();
+}
+
+// The match's clock (ms) when the frame's reads wall: the same, less the
+// time the game stood paused.  Everything timed in the match goes by it.
+static uint32_t match_clock(const platform_loop &loop, uint32_t wall)
+{
+    return wall - loop.pause.behind_ms;
+}
+
+// Shows frame, a picture of 150 by 120 pixels, in the window: whole on a
+// surface that needs every frame whole, otherwise only what differs from
+// the picture shown, or all of it while show_whole is set.
+static void show_frame(platform_loop *loop, const uint16_t *frame)
 {
     if (flips_buffers(loop->surface) || keeps_red_first(loop->surface))
-        present(loop->surface, loop->screen16, loop->screen_scaled);
+        present(loop->surface, frame, loop->screen_scaled);
     else
-        present_partial(loop->surface, loop->screen16, loop->shown16, loop->show_whole);
+        present_partial(loop->surface, frame, loop->shown16, loop->show_whole);
     loop->show_whole = false;
 }
 
-// The frame the window shows, dimmed, presented whole: screen16 is kept as
-// it is, for the frames after the pause.
+void platform_present(platform_loop *loop)
+{
+    show_frame(loop, loop->screen16);
+}
+
+// The last frame, dimmed, presented whole.  It is dimmed into a buffer of
+// its own: screen16 is only read, and holds that frame still for the next
+// time the window must be drawn and for the frames after the pause.
 static void present_dimmed(platform_loop *loop)
 {
     dim_frame(loop->screen16, loop->dimmed16, screen_w * screen_h);
-    uint16_t *frame = loop->screen16;
-    loop->screen16 = loop->dimmed16;
     loop->show_whole = true;
-    platform_present(loop);
-    loop->screen16 = frame;
+    show_frame(loop, loop->dimmed16);
 }
 
 void pause_game(platform_loop *loop)
@@ -46,7 +66,7 @@
     p->paused = false;
     // The time since the last frame beyond the smallest step is the pause's:
     // the match's clock drops it.
-    uint32_t away = wall - p->behind_ms - g.prev_ticks;
+    uint32_t away = match_clock(*loop, wall) - g.prev_ticks;
     uint32_t step_ms = step_min / 66;
     if (static_cast<int32_t>(away) > static_cast<int32_t>(step_ms))
         p->behind_ms += away - step_ms;
@@ -88,6 +108,24 @@
         record_effect(loop->record, before, *g, 0);
 }
 
+// A call while the game stands paused, its events drained: no frame, only
+// the dimmed picture again if the window must be drawn, and a look for
+// gamepads.  The caller looks at the events again after pause_poll_ms, or
+// leaves at once when they asked to quit.
+static platform_step stand_paused(platform_loop *loop, game *g, uint32_t wall)
+{
+    platform_step step{};
+    if (loop->show_whole)
+        present_dimmed(loop);
+    loop->drained = false;
+    look_for_pads_noted(loop, g, wall);
+    step.paused = true;
+    step.quit = g->quit != 0;
+    step.sleep_ms = step.quit ? 0 : pause_poll_ms;
+    step.at = wall;
+    return step;
+}
+
 platform_step platform_frame(platform_loop *loop, game *g, frame_clock clock)
 {
     platform_step step{};
@@ -102,27 +140,16 @@
         loop->drained = true;
     }
 
-    uint32_t wall = clock.given ? clock.now : SDL_GetTicks();
+    uint32_t wall = read_clock(clock);
     if (drained_now)
         follow_pause(loop, *g, wall);
-    if (loop->pause.paused) {
-        // No frame: a look at the events every pause_poll_ms.
-        if (loop->show_whole)
-            present_dimmed(loop);
-        loop->drained = false;
-        look_for_pads_noted(loop, g, wall);
-        step.paused = true;
-        step.quit = g->quit != 0;
-        step.sleep_ms = step.quit ? 0 : pause_poll_ms;
-        step.at = wall;
-        return step;
-    }
+    if (loop->pause.paused)
+        return stand_paused(loop, g, wall);
 
     // At least 15 ms since the previous frame.  On the desktop the sleep
     // after that frame has nearly always seen to it (and the first frame
-    // need not wait): SDL_Delay sleeps at least as long as asked.  The
-    // match's clock is SDL's, less the time the game stood paused.
-    uint32_t now = wall - loop->pause.behind_ms;
+    // need not wait): SDL_Delay sleeps at least as long as asked.
+    uint32_t now = match_clock(*loop, wall);
     uint32_t wait = frame_wait_ms(*g, now);
     if (wait > 0) {
         step.sleep_ms = wait;
@@ -140,8 +167,8 @@
 
     // The rest after the frame and the wait for the next, in one sleep: each
     // wake-up costs the processor more than a frame's drawing.
-    step.at = clock.given ? wall : SDL_GetTicks();
-    step.sleep_ms = frame_sleep_ms(*g, step.at - loop->pause.behind_ms);
+    step.at = read_clock(clock);
+    step.sleep_ms = frame_sleep_ms(*g, match_clock(*loop, step.at));
     step.quit = g->quit != 0;
     return step;
 }
